The survey kept over the barcodes of `codean` should report them correctly whenever it says it is made. Today its `rows()` stays at the old number after barcodes are inserted, deleted or set to null and the named rows are read again. When the survey is made from the indexes, rows whose barcode is null are counted too, although they hold no barcode. A survey that was already made also still says so while it is emptied for a new pass. Look-ups that rely on it would work from wrong figures. `rowsRead` must keep its present meaning.

`Survey` describes itself as knowing how many barcodes there are, and it documents only one figure as possibly out of date: the longest length, which may exceed every barcode left after a deletion. The row count carries no such warning, so a reader of `rows()` is entitled to take it as exact. `TrackedSurvey::update` breaks that promise, because it calls `forget`, `add` and nothing that touches the count.

The cause is that `add` is not a counting operation. The header gives counting its own member, `counts`, which adds to `m_rows`, and whoever makes a survey is expected to call it. `update` re-reads the named rows but never calls it, so the number from the last full making survives every later write that is followed row by row.

Take a table with the barcodes 8001, 8002 and promoàbc1, and a survey that reports 3 rows. If 8003 is inserted, `update` receives one rowid, finds nothing to forget, adds an ASCII barcode of length 4, and `rows()` still gives 3. With the recount it gives 4. If 8001 and 8002 are then deleted from the original three, the present code again answers 3, while the new code answers 1.

My first thought is to adjust the count inside the loop, one row at a time. That cannot work with what the survey keeps. Only barcodes beyond ASCII are stored by rowid, so for an ordinary barcode of digits I cannot tell whether a named rowid is new, was there with another text, or had a null barcode before. Remembering every rowid would solve that, but it would defeat the stated aim of keeping the survey small, and it would need a new member in the class. So I ask the database for the count once, after the loop.

The statement is `SELECT count(eanare) FROM codean`, which skips nulls. It costs one counting query per refresh that has rows to follow, not one per row, and it is much less than making the survey again. It still walks the whole table or an index of it, so its cost on a large `codean` is worth measuring. I leave `rowsRead` alone, since it counts the barcodes read again and this query hands none of them to the survey. The statement is reset through `ResetAtEnd`, so no read stays open on the connection.

Setting the count needs some care, because `counts` only adds and the class offers no setter. Its parameter and `m_rows` are both `size_t`, so adding `rows - survey.rows()` lands exactly on the wanted value even when the table has shrunk. Going from 3 to 1 adds a wrapped difference, and the sum wraps back to 1. That is well-defined for unsigned arithmetic, but it looks like a mistake at first sight, so it belongs in a small helper with a comment. Since the helper sets an absolute value, repeating an update after a failure cannot count anything twice.

The index route has a related fault. Its statement takes `count(*)`, whereas the comment on `counts` speaks of a row whose barcode is not null. With two rows, 8001 and a null, that statement yields 2, while `count(eanare)` yields 1. This has to change together with the recount. Otherwise a survey freshly made from the indexes would say 2, and after any followed write it would drop the null row from the figure without that row having changed. I keep the count inside the existing `UNION ALL` statement, because reading everything in one statement ensures that all the figures come from one state of the rows.

`beginAlong` needs attention for the same reason. It replaces `m_survey` with an empty one but leaves `m_made` as it was. On a survey already made, `made()` keeps answering true while the content is empty or partial, and a pass that stops early leaves it that way. The recount would make this harder to notice, because a later followed write would put a plausible row count on a survey that lacks its barcodes beyond ASCII. Clearing `m_made` there matches the header, which says that the survey is made once the pass has read every row. The look-up code calls `beginAlong` before a pass and `endAlong` after it, so a completed pass ends up as it does now.

I leave the longest length alone, since its looseness after a deletion is documented and a bound that is too long is probably harmless to callers. The handling of text beyond ASCII also stays, as `forget` followed by `add` already treats those rows correctly.

Tests should pin the count after an insertion, a deletion and an update that sets a barcode to null, each followed by `refresh` on a made survey, with `rowsRead` rising only by the number of rows named. Another should compare a survey made from the indexes with one made along a pass when `codean` contains a null barcode. A last one should call `beginAlong` on a made survey and expect `made()` to be false until `endAlong`.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace catalogo::holders {
+
+namespace {
+
+// How many barcodes codean holds: a row whose barcode is null holds none.
+size_t barcodesIn(Database &db)
+{
+    Statement &count = keptStatement(db, QStringLiteral("SELECT count(eanare) FROM codean"));
+    const ResetAtEnd atEnd(count);
+    return count.step() ? size_t(count.integer(0)) : 0;
+}
+
+// The survey's count brought to `rows`, up or down. counts() only adds: the difference of two
+// unsigned numbers wraps when the barcodes are fewer than before, and so does the sum, which
+// gives `rows` exactly.
+void recount(Survey &survey, size_t rows)
+{
+    survey.counts(rows - survey.rows());
+}
+
+} // namespace
 
 void Survey::add(qint64 rowid, std::string_view barcode, std::u32string folded)
 {
@@ -63,7 +83,9 @@
     m_stamp = stamp;
 }
 
-// The rows named, read again one by one.
+// The rows named, read again one by one; then the barcodes counted again. The survey keeps no
+// ASCII row, so it cannot tell whether a row named is new, gone or only changed: the count is
+// asked of the table, once for all the rows.
 void TrackedSurvey::update(Database &db, const std::vector<qint64> &rowids, qint64 &rowsRead)
 {
     Statement &one = keptStatement(db, QStringLiteral("SELECT eanare FROM codean WHERE rowid = ?"));
@@ -75,10 +97,13 @@
         one.reset();
         ++rowsRead;
     }
+    // No barcode is read for it: rowsRead stays the rows named.
+    recount(m_survey, barcodesIn(db));
 }
 
-// The length of the longest barcode of digits, then every other row as a pass reads it, in one
-// statement (one state of the rows). Nothing on a database without the indexes.
+// The length of the longest barcode and how many there are (a null one is none), then every row
+// not of digits alone as a pass reads it, in one statement (one state of the rows). Nothing on a
+// database without the indexes.
 void TrackedSurvey::makeByIndexes(Database &db, qint64 &rowsRead)
 {
     if (m_made)
@@ -91,8 +116,9 @@
     if (!held)
         return;
     Statement &rows = keptStatement(
-        db, QStringLiteral("SELECT 0, (SELECT max(length(eanare)) FROM codean), (SELECT count(*) FROM "
-                           "codean), NULL UNION ALL SELECT 1, NULL, rowid, eanare FROM codean WHERE "
+        db, QStringLiteral("SELECT 0, (SELECT max(length(eanare)) FROM codean), "
+                           "(SELECT count(eanare) FROM codean), NULL "
+                           "UNION ALL SELECT 1, NULL, rowid, eanare FROM codean WHERE "
                            "trim(eanare, '0123456789') <> ''"));
     Survey &survey = beginAlong();
     while (rows.step()) {
@@ -112,6 +138,9 @@
 
 Survey &TrackedSurvey::beginAlong()
 {
+    // Not made until the pass has read every row: one that stops before its end leaves a survey
+    // of some rows only, which must not pass for the whole.
+    m_made = false;
     m_survey = Survey();
     return m_survey;
 }
